The doctor's test table for Windows arranges one departure from a healthy PC at a time, so nothing pins the report when two come together. Cover a bthprops.cpl from outside the system folder combined with no radio or with a missing entry point, and a PC lacking both a radio and BluetoothGetRadioInfo. A technician facing two such findings needs to read about both.

The row NotFromTheSystemFolder sets libraryFolder to the Downloads folder and changes nothing else. It expects a problem for bthprops.cpl, an OK for the entry points, an OK for each of the two radios, and true for radioPresent. So the doctor is expected to carry on after it has objected to where the library came from. What the row cannot show is whether a later problem still gets its own check once the first one has been reported, because everything after the first check in that row is in order.

That combination is a likely one in practice. A stray bthprops.cpl in a downloads folder may well lack a function the stack needs, and a PC with such a file may also have no radio plugged in. If the doctor stopped early, or let one finding replace the other, the technician would mend one thing and then run into the next. The table would not notice, since it has no row that puts the two side by side.

I add rows to the existing table instead of writing separate tests. The parameterised body probably already compares the number of checks, their order, their verdicts and radioPresent, so a row gets all of that without new code. The problem check for the Downloads path is now needed by three rows, so I give it a name, kFromDownloads, next to kLoaded and kAllEntryPoints, and the existing row uses it with the same values. I leave the folder assignment written out in each row, so that a reader sees the whole arrangement there.

With libraryFolder set to Downloads and the radios left alone, the existing row still expects four checks and true. With the same folder and the radios cleared, the new row expects three checks: the Downloads problem, kAllEntryPoints, and a problem named "radio" that holds "error 120", with radioPresent false. With the same folder and BluetoothFindNextRadio missing, the expected list has two checks, both problems, and ends at "lacks BluetoothFindNextRadio". No radio check follows there, because the doctor probably does not enumerate radios without its entry points, and radioPresent is again false.

The third row is about BluetoothGetRadioInfo, which kAllEntryPoints mentions apart from the eight. Its absence is not a problem in itself, so the entry points stay OK with the words "without BluetoothGetRadioInfo". When the radios are cleared as well, the missing radio must still be a problem with "error 120", and the optional function must not be blamed for it. I leave out a radio whose BluetoothGetRadioInfo call fails although the function exists: the fake PC can arrange that, but the name the doctor gives such a radio still has to be checked before a test can expect it.

@@ -61,6 +61,7 @@
 }
 
 const Seen kLoaded{"bthprops.cpl", true, "loaded from C:\\windows\\system32\\bthprops.cpl"};
+const Seen kFromDownloads{"bthprops.cpl", false, "C:\\Users\\tech\\Downloads\\bthprops.cpl"};
 const Seen kAllEntryPoints{"entry points", true, "all eight, and BluetoothGetRadioInfo"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,11 +91,35 @@
                    false},
         DoctorCase{"NotFromTheSystemFolder",
                    [](FakeWindows& pc) { pc.libraryFolder = L"C:\\Users\\tech\\Downloads"; },
-                   {{"bthprops.cpl", false, "C:\\Users\\tech\\Downloads\\bthprops.cpl"},
+                   {kFromDownloads,
                     kAllEntryPoints,
                     {"radio 00:02:72:AB:CD:01", true, "found"},
                     {"radio 00:02:72:AB:CD:02", true, "found"}},
-                   true}),
+                   true},
+        // Two findings at once: the first does not hide the second.
+        DoctorCase{"NotFromTheSystemFolderAndNoRadio",
+                   [](FakeWindows& pc) {
+                       pc.libraryFolder = L"C:\\Users\\tech\\Downloads";
+                       pc.radios.clear();
+                   },
+                   {kFromDownloads, kAllEntryPoints, {"radio", false, "error 120"}},
+                   false},
+        DoctorCase{"NotFromTheSystemFolderAndEntryPointMissing",
+                   [](FakeWindows& pc) {
+                       pc.libraryFolder = L"C:\\Users\\tech\\Downloads";
+                       pc.missingEntryPoint = "BluetoothFindNextRadio";
+                   },
+                   {kFromDownloads, {"entry points", false, "lacks BluetoothFindNextRadio"}},
+                   false},
+        DoctorCase{"NoRadioAndWithoutGetRadioInfo",
+                   [](FakeWindows& pc) {
+                       pc.radios.clear();
+                       pc.missingEntryPoint = "BluetoothGetRadioInfo";
+                   },
+                   {kLoaded,
+                    {"entry points", true, "without BluetoothGetRadioInfo"},
+                    {"radio", false, "error 120"}},
+                   false}),
     RowName());
 
 TEST(WindowsDoctorTest, WithoutBthpropsCplSaysWhyItWasNotLoaded)
